When a platform test fails, the output doesn't say which dialogs were opened or how often the loading and login-finish broadcasts fired, so a wrong dialog count is hard to diagnose. A failed test should print that recording; passing tests should stay quiet.

TearDown starts with NewProcess() whether the test passed or failed. NewProcess() probably also empties RecordingDialog::shows and zeroes the three counters, so by the end of a failed test the recording is gone and nothing has printed it. The tests mostly compare the size of RecordingDialog::ShowsOf(...) for one dialog name. Such a failure gives two numbers, but not whether another dialog opened instead or whether the sign-in got as far as a broadcast.

I print the recording at the top of TearDown, before NewProcess(), and only when HasFailure() is true. HasFailure() covers both EXPECT and ASSERT failures, whereas HasFatalFailure() would miss the EXPECT checks that the tests use for dialog counts. Adding the text to each assertion would repeat it across the test files, and ADD_FAILURE would count a second failure for what is only context. I write to std::cout so that the text should land next to the test framework's own failure message. The log capture is still active at that point. It probably collects only engine log lines, but that has to be checked.

Suppose a test expects one LoginDialog, but the code opens DuringLoginDialog with two arguments and shows the loading icon once. At present the output holds only the failed comparison of 0 and 1. With the change it also has "Recorded dialog shows: 1", then "  DuringLoginDialog, arguments: 2", then "Loading icon shown: 1, hidden: 0; login finishes: 0". If no dialog opened, the first line ends in 0 and the counters follow directly.

I print the number of arguments and not their values, because they are std::any and have no general text form. A test that calls NewProcess() in its body probably gets a report only of what happened after that call, which matches what its later checks see. No existing check changes, and a passing test prints nothing new. Breaking one dialog expectation locally is enough to confirm the output; a permanent test would have to fail on purpose.

@@ -33,6 +33,7 @@
 #include "game/platform/TwitterShare.h"
 #include "tests/support/StepFrames.h"
 
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -76,6 +77,18 @@
 void CountShow() { ++PlatformTest::showLoadingCount; }
 void CountHide() { ++PlatformTest::hideLoadingCount; }
 void CountDuringLoginFinish() { ++PlatformTest::duringLoginFinishCount; }
+
+// Every recorded show, oldest first, then the broadcast counters. The arguments are std::any and
+// have no general text form, so only their number is printed.
+void PrintRecording() {
+  std::cout << "Recorded dialog shows: " << RecordingDialog::shows.size() << '\n';
+  for (const RecordingDialog::Show& show : RecordingDialog::shows) {
+    std::cout << "  " << show.name << ", arguments: " << show.args.size() << '\n';
+  }
+  std::cout << "Loading icon shown: " << PlatformTest::showLoadingCount
+            << ", hidden: " << PlatformTest::hideLoadingCount
+            << "; login finishes: " << PlatformTest::duringLoginFinishCount << std::endl;
+}
 
 }  // namespace
 
@@ -121,6 +134,8 @@
 }
 
 void PlatformTest::TearDown() {
+  // Before the reset, which empties the recording. HasFailure also covers the EXPECT checks.
+  if (HasFailure()) PrintRecording();
   NewProcess();
   eng::Application::SetPersistentDataPath({});
   mLog.reset();
